bench_startup always runs everything it knows. Someone who only wants the login window compared with the bare Qt window still has the 350 and 3,500 pupil class files written, must have sqlcipher installed, and waits for the logins of every class in every run. The command line should accept the words fenster, start and login after the optional number of runs, so that only the named measurements are prepared, run and printed. Without a word, all three run as today. An argument that is neither the leading number nor one of these words should be refused with a usage line instead of being ignored or read as a run count.

The program takes one argument today, and main reads it with atoi and std::max(1, ...). Everything after that number is ignored, and there is no way to say which figure is wanted. The header comment describes three measurements that differ a lot in cost, yet each call pays for all of them.

The cost sits mostly in the preparation and in the steps for the classes. The loop over the name and size pairs calls richteEin for the demo class, for 350 pupils and for 3,500 pupils before anything is timed. Each of these classes then adds its own step to seiten, and that step covers a whole login both after a change and in the usual state. Somebody working on the login window alone needs none of this.

The requirements are tied together in the same way. The check on exe ends the program when sqlcipher is not installed, although the comparison with the bare window never starts the shell. The check on nackt ends it when nacktes_fenster is missing, although the other two measurements never start that program. A choice of measurements therefore has to reach these checks too, not just the list of steps.

I use plain words for the choice: fenster, start and login, after the optional number. The child modes of this executable already use arguments with two dashes, --kind and --anmeldung, and each of them expects a folder after it. Bare words keep the two kinds of call apart for a reader. They can also be combined, so "start login" runs two of the three without any further syntax.

Another way would be to make the pupil counts configurable, so that a small year group makes the call cheap. That does not solve the problem, because the sqlcipher requirement and the unrelated steps stay, and the printed labels and the login growth lines are built around the present sizes. Three separate executables would repeat the shared set-up. Choosing the parts inside main keeps a single program.

The reading goes into liesAufruf, which fills runs and a small struct Auswahl with one bool per measurement. It tries toInt on the first argument; if that succeeds, the value is the run count, with the same lower limit of 1 as before. The remaining arguments must be known words. If none is given, all three flags are set, so a call without arguments still means ten runs of everything, and "20" still means twenty.

Two calls show the difference. For "5 fenster" the present line gives runs = 5, the word is never looked at, and all three measurements run. With the new reading runs is also 5, but only teile.fenster is true, so seiten holds exactly two steps: the login window and the bare window. For "fenster" alone atoi returns 0 and std::max turns that into 1, so today the program makes a single run of everything. In future the word is recognised and the count keeps its default of 10.

Some odd inputs now behave differently, and I want that. "5x" counts as 5 today because atoi stops at the letter; toInt rejects it, it is no known word either, and the call ends with the usage line and exit code 1. The same happens to a misspelt word. A benchmark that silently measures something other than what was asked for is worse than one that refuses. "0" still gives one run. The reading stays after the construction of Anwendung, where the count is read today, so any arguments Qt takes out for itself are probably gone by then, as they are now.

The steps are now appended to seiten in pairs instead of standing in one initialiser. The order inside a pair and between the pairs stays as it is: login window and bare window, then the login in this process and the shell, then the classes. This matters because Messwerte::imWechsel walks the list forwards in even runs and backwards in odd ones, so that a side and its anchor take turns at going first. Two neighbours remain neighbours whichever parts are left out, so the per-run ratios keep their meaning.

The call that brings the libraries into the file cache needs some care. It starts this executable with --kind, and that helps the whole login just as much as the login window, because both start the same program in a fresh process. If it ran only for fenster, the first login of a login-only call could meet a cold cache. So it runs for fenster or login, while the matching call for the bare window runs only for fenster. The start measurement works in this process and needs neither of them.

The printing hides a dependency. Qt::fixed is set on the shared stream out in the line for "Start" pressed, and the lines per class that follow only set qSetRealNumberPrecision(1), relying on the notation left behind. With login chosen alone, the stream would still be in its default notation, and a median of 512.3 ms would come out as 5e+02. I therefore set Qt::fixed together with the "runs:" line, which is always printed. The count there is an integer, so its text does not change, and the line for "Start" no longer has to set the notation for others.

The printed lines follow the same flags. Messwerte::zeile judges an empty list as missed, because it requires at least one ratio, so calling it for a measurement that did not run would print a zero ratio and a missed target. The fenster line and the whole "Start" block are therefore skipped when not chosen, together with the heading of the whole login. The loop over klassen under that heading needs no condition, since klassen stays empty when login is not chosen.

The set-up of the first demo class under dir stays unconditional. All three choices use it, through the folder prog: the login window measurement, the login in this process, and the call that warms the file cache before whole logins. Only the size of the login window, which is passed to the bare window, is taken for fenster alone. Building that window for the other two would serve nothing.

This is a benchmark run by hand, so I would check it by calling it. A call with "1" should print the same set of lines as before. "1 fenster" should print one measurement and work without sqlcipher in the path, and "1 login" should show times with one decimal and no exponent, which guards the notation. "1 start" should work without nacktes_fenster beside the executable, and "1 fentser" should name the word, print the usage line and return 1 before any class file is written.

@@ -16,7 +16,11 @@
 //   shell keying each file and counting its pupils beside it.
 // Each pair (ours and its anchor; the demo class and the year groups) takes
 // turns at going first run by run; the lines are judged by the medians of the
-// per-run ratios (and differences). Run by hand: bench_startup [runs].
+// per-run ratios (and differences). Run by hand:
+//   bench_startup [runs] [fenster] [start] [login]
+// The words choose among the three measurements above, in their order; without
+// a word all three run. The year groups are written, and sqlcipher and
+// nacktes_fenster asked for, only when a chosen one needs them.
 // Targets: the login window at most 1.5x the bare window; the login at most
 // 150 ms beyond the shell; the usual login of a year group at most 1.2x the
 // demo class's. Medians, (min-max).
@@ -220,6 +224,46 @@
     return ms;
 }
 
+// Which of the three measurements run.
+struct Auswahl {
+    bool fenster = false; // process start -> login window painted
+    bool start = false;   // "Start" pressed -> start window painted
+    bool login = false;   // the whole login in a fresh process
+};
+
+// Reads "[runs] [fenster] [start] [login]": without a word all three are
+// chosen, a number below 1 counts as one run. False, after a message, when an
+// argument is neither the leading number nor one of the words.
+bool liesAufruf(int argc, char** argv, int* runs, Auswahl* teile)
+{
+    int i = 1;
+    if (argc > 1) {
+        bool istZahl = false;
+        const int zahl = QString::fromLocal8Bit(argv[1]).toInt(&istZahl);
+        if (istZahl) {
+            *runs = std::max(1, zahl);
+            ++i;
+        }
+    }
+    for (; i < argc; ++i) {
+        const QString wort = QString::fromLocal8Bit(argv[i]);
+        if (wort == QStringLiteral("fenster")) {
+            teile->fenster = true;
+        } else if (wort == QStringLiteral("start")) {
+            teile->start = true;
+        } else if (wort == QStringLiteral("login")) {
+            teile->login = true;
+        } else {
+            out << "Unbekannte Angabe: " << wort << Qt::endl;
+            out << "Aufruf: bench_startup [runs] [fenster] [start] [login]" << Qt::endl;
+            return false;
+        }
+    }
+    if (!teile->fenster && !teile->start && !teile->login)
+        teile->fenster = teile->start = teile->login = true;
+    return true;
+}
+
 struct Klasse {
     QString name;
     QString prog;
@@ -238,9 +282,12 @@
         return kindAnmeldung(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     Anwendung app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int runs = 10;
+    Auswahl teile;
+    if (!liesAufruf(argc, argv, &runs, &teile))
+        return 1;
     const QString exe = QStandardPaths::findExecutable("sqlcipher");
-    if (exe.isEmpty()) {
+    if ((teile.start || teile.login) && exe.isEmpty()) {
         out << "sqlcipher ist nicht installiert." << Qt::endl;
         return 1;
     }
@@ -250,58 +297,62 @@
         return 1;
     const QString prog = QDir(dir.path()).absoluteFilePath("Programm");
     ProgramFolder::setPath(prog);
-    QSize groesse;
-    {
+    QSize groesse; // of the bare window
+    if (teile.fenster) {
         ScopedScriptedDialogs dialogs;
         groesse = Passwort::get()->size();
         delete Passwort::get();
     }
 
-    QList<Klasse> klassen;
-    for (const auto& [name, zahl] :
-         {std::pair{QStringLiteral("demo class"), 0}, std::pair{QStringLiteral("350 pupils"), 350},
-          std::pair{QStringLiteral("3,500 pupils"), 3500}}) {
-        Klasse k;
-        k.name = name;
-        const QString ordner = QDir(dir.path()).absoluteFilePath(QStringLiteral("jg%1").arg(zahl));
-        if (!richteEin(ordner, &k.db, zahl))
-            return 1;
-        k.prog = QDir(ordner).absoluteFilePath("Programm");
-        out << k.name << ": " << QString::number(QFileInfo(k.db).size() / 1e6, 'f', 1) << " MB" << Qt::endl;
-        klassen << k;
+    QList<Klasse> klassen; // none unless the whole login is measured
+    if (teile.login) {
+        for (const auto& [name, zahl] :
+             {std::pair{QStringLiteral("demo class"), 0}, std::pair{QStringLiteral("350 pupils"), 350},
+              std::pair{QStringLiteral("3,500 pupils"), 3500}}) {
+            Klasse k;
+            k.name = name;
+            const QString ordner = QDir(dir.path()).absoluteFilePath(QStringLiteral("jg%1").arg(zahl));
+            if (!richteEin(ordner, &k.db, zahl))
+                return 1;
+            k.prog = QDir(ordner).absoluteFilePath("Programm");
+            out << k.name << ": " << QString::number(QFileInfo(k.db).size() / 1e6, 'f', 1) << " MB" << Qt::endl;
+            klassen << k;
+        }
     }
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString nackt = QCoreApplication::applicationDirPath() + QStringLiteral("/nacktes_fenster");
-    if (!QFileInfo(nackt).isExecutable()) {
+    if (teile.fenster && !QFileInfo(nackt).isExecutable()) {
         out << "nacktes_fenster fehlt neben bench_startup (cmake --build ... --target bench_startup)." << Qt::endl;
         return 1;
     }
     const QStringList leer{QString::number(groesse.width()), QString::number(groesse.height())};
     QList<double> start, bare, login, shell, shellStart;
-    kindprozess(self, {"--kind", prog}); // the libraries into the file cache
-    kindprozess(nackt, leer);
-    QList<std::function<bool()>> seiten = {
-        [&] {
+    if (teile.fenster || teile.login)
+        kindprozess(self, {"--kind", prog}); // the libraries into the file cache
+    if (teile.fenster)
+        kindprozess(nackt, leer);
+    // Each side beside its anchor, so that the two take turns at going first.
+    QList<std::function<bool()>> seiten;
+    if (teile.fenster)
+        seiten << [&] {
             start << kindprozess(self, {"--kind", prog});
             return true;
-        },
-        [&] {
+        } << [&] {
             bare << kindprozess(nackt, leer);
             return true;
-        },
-        [&] {
+        };
+    if (teile.start)
+        seiten << [&] {
             ProgramFolder::setPath(prog);
             login << anmeldungBisStartfenster();
             return true;
-        },
-        [&] {
+        } << [&] {
             const double leer = shellOeffnen(exe, db, true), voll = shellOeffnen(exe, db);
             shellStart << leer;
             shell << (leer < 0 || voll < 0 ? -1 : voll - leer);
             return true;
-        },
-    };
+        };
     for (Klasse& k : klassen)
         seiten << [&k, &self, &exe] {
             // The file as if changed since: the whole check; then the usual login.
@@ -323,19 +374,24 @@
         out << "Ein Lauf ist fehlgeschlagen." << Qt::endl;
         return 1;
     }
-    out << "runs: " << runs << Qt::endl;
-    Messwerte::zeile(QStringLiteral("process start -> login window painted"), start,
-                     QStringLiteral("bare Qt window, a separate program, Qt Widgets only"), bare, 1.5);
-    QList<double> mehr;
-    for (qsizetype i = 0; i < login.size() && i < shell.size(); ++i)
-        mehr << login[i] - shell[i];
-    const double b = Messwerte::median(mehr);
-    out << qSetRealNumberPrecision(1) << Qt::fixed << "\"Start\" pressed -> start window painted: ours "
-        << median(login) << " ms " << spanne(login) << "   sqlcipher shell keying and counting, its start ("
-        << median(shellStart) << " ms) taken off, " << median(shell) << " ms " << spanne(shell)
-        << "   beyond the shell (per run) " << b << " ms " << spanne(mehr) << "   target <= 150 ms beyond the shell"
-        << (b <= 150 ? "  (met)" : "  (missed)") << Qt::endl;
-    out << "whole login in a fresh process, process start -> start window painted (medians, min-max):" << Qt::endl;
+    // Fixed notation for every time below, whichever measurements were chosen.
+    out << Qt::fixed << "runs: " << runs << Qt::endl;
+    if (teile.fenster)
+        Messwerte::zeile(QStringLiteral("process start -> login window painted"), start,
+                         QStringLiteral("bare Qt window, a separate program, Qt Widgets only"), bare, 1.5);
+    if (teile.start) {
+        QList<double> mehr;
+        for (qsizetype i = 0; i < login.size() && i < shell.size(); ++i)
+            mehr << login[i] - shell[i];
+        const double b = Messwerte::median(mehr);
+        out << qSetRealNumberPrecision(1) << "\"Start\" pressed -> start window painted: ours "
+            << median(login) << " ms " << spanne(login) << "   sqlcipher shell keying and counting, its start ("
+            << median(shellStart) << " ms) taken off, " << median(shell) << " ms " << spanne(shell)
+            << "   beyond the shell (per run) " << b << " ms " << spanne(mehr) << "   target <= 150 ms beyond the shell"
+            << (b <= 150 ? "  (met)" : "  (missed)") << Qt::endl;
+    }
+    if (teile.login)
+        out << "whole login in a fresh process, process start -> start window painted (medians, min-max):" << Qt::endl;
     for (const Klasse& k : klassen) {
         const double u = median(k.ueblich), g = median(k.geprueft), sh = median(k.shell);
         out << qSetRealNumberPrecision(1) << "  " << k.name << ": ours " << u << " ms " << spanne(k.ueblich)
